The import tests for linkage and fam files look at picked records and rarely ask whether the written folder still describes the input's relatives. The keep-one-parent case accepts any nonzero mother for 5, and the case with 53 mates accepts any output with exit status 0. A wrong parent, or a map entry leading to the wrong individual, could pass. These cases should compare the imported folder with its input file: individuals, known sexes and parents, traced through labels.tsv. A case with two families that reuse identifiers with different parentage, children listed first, is wanted too.

The weakness is easiest to see in the keep-one-parent case. It checks that there are 8 records, that the father of 5 is 0 and that the mother of 5 is not 0. The last check is true for any row number from 1 upwards. If the import wrote another woman's row as the mother of 5, the number of records and both parent checks would still come out right.

The case with 53 mates is weaker still. It writes mates53.pre, runs the import into the folder mates53 and compares only the exit status with 0. Accepting the input at the limit is worth testing, but nothing there shows that the accepted pedigree was written correctly. A large sibship by many mates is just the shape in which a slip in the parent rows would be hard to notice.

The fam case and the label case check more, but still only chosen facts. At its end, the fam case confirms that the mother given to 6 is not 0 and has sex 2. The label case compares the labels of three records in order, ending with x_y_z, and stops there. Those lines do not say whether the two long labels lead back to the right identifiers, or whether x_y_z still has the right father and mother.

The common cause is that each expectation is written by hand for one record, so coverage depends on which records somebody thought of. The input file already contains the full answer: each line gives a family, an identifier, two parents and a sex. The tests can read that answer instead of repeating parts of it. I therefore want one checker that takes the work directory, the name of the input file and the output folder, and compares the two.

The comparison needs a route from an input individual to a row of pedigree.ped. I take it through labels.tsv, because that is the file a user has for the same purpose. A small reader, labels_by_origin, takes the first three tab-separated fields of each line as label, family and identifier. This column order is probably already fixed by the existing linkage test, which searches the map for a line of that form. A heading line does no harm, since no input individual will match it.

I considered guessing the label from the identifier instead, for example by prefixing the family when the identifier is reused. That would copy the program's naming rule into the test, including the shortening and the #2 suffix, and a fault in the map would stay hidden. Going through the map tests the map at the same time and leaves the naming rule to the explicit label checks, which remain as they are.

Both lookups use a multimap, and the checker demands a count of exactly 1. An ordinary map would silently keep one of two entries, so a doubled map line or a label carried by two records would disappear. Afterwards the set of rows found must be as large as the list of people. That catches two individuals whose map entries lead to the same record.

Parents can stand after their children in the input, so the checker works in two passes. The first pass parses each line into a prep::Person, which the included headers already provide, and finds its row. The second pass compares sex and parents once all rows are known. In the parent columns 0 means none, so I clear those strings to follow the convention that Person documents. A line that does not parse fails the test, and so does an input without any individual, because a misspelt file name must not make the comparison pass.

Unknown values need care, because the import is allowed to fill them in. Sex is compared only when the input gives a nonzero value, since a parent of unknown sex takes the sex of its role. An individual without either parent must have 0 for both. When exactly one parent is known, the other may be 0 or a stand-in, but must not be the row of any input individual. That one rule fits both the default import and --keep-one-parent, so the checker needs no switch for the mode.

Take individual 5 of family A under --keep-one-parent. The present lines accept mother row 1 just as readily as mother row 2. With the checker, the line for 5 gives father 0 and mother 2, so its mother row has to equal the row found for 2 of family A. If that row is 2, a written value of 1 now fails, with a message naming 5 of family A. The father value 0 passes, because 0 is never the row of an input individual.

The label case gives a second example. Suppose the map exchanged a_very_long_identifier_1 and a_very_long_identifier_2. The three label comparisons read pedigree.ped and would all still succeed. With the checker, a_very_long_identifier_1 would lead to the record labelled a_very_long_identi#2. That record belongs to the mother and has sex 2, whereas the input gives sex 1, so the comparison fails.

I also want a case whose families are easy to confuse. Families P and Q both use the identifiers 1 to 5, and each lists 5 first and the founders last. In P, 5 has father 3 and mother 4; in Q, 5 has father 4 and mother 3. The expected result is 10 records, with the last one in pedigree 2. The father of P_5 must be labelled P_3 and the father of Q_5 must be labelled Q_4. A parent looked up in the wrong family, or taken from the wrong column, shows up there.

The remaining changes are small. The checker needs the headers map, set and utility. In the 53-mates case the status check becomes an ASSERT_EQ, because reading the folder makes no sense after a refused import. In the other cases the comparison is added next to the present checks, which all stay, since explicit expectations such as the number of records still say things that the comparison does not.

The checker is meant for linkage and fam text only. GEDCOM and chain inputs have other layouts and no family column, so I leave those cases alone. I also do not apply it to an import that leaves pedigrees out, because the checker expects every input individual to have a record. The program itself does not change, and failure messages name the individual, the family and the input file, so a broken import can be traced without rerunning it by hand.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ped_prep/formats/chain_format.hpp"
@@ -53,6 +56,76 @@
   }
 }
 
+// An individual of a linkage or fam file: its family and its identifier.
+using Origin = std::pair<std::string, std::string>;
+
+// The labels that the map of the folder `sub` gives, by the individual they stand for.
+std::multimap<Origin, std::string> labels_by_origin(const WorkDir& dir, const std::string& sub) {
+  std::multimap<Origin, std::string> labels;
+  std::istringstream map(dir.read(sub + "/labels.tsv"));
+  for (std::string line; std::getline(map, line);) {
+    std::istringstream fields(line);
+    std::string kod, family, id;
+    if (std::getline(fields, kod, '\t') && std::getline(fields, family, '\t') &&
+        std::getline(fields, id, '\t'))
+      labels.emplace(Origin{family, id}, kod);
+  }
+  return labels;
+}
+
+// Compares the folder `sub` with the linkage or fam file `input` that it was imported from: the
+// map leads from every individual to one record of its own, which has the individual's sex
+// (where the input knows it) and parents. Beside one known parent the other is none or a
+// stand-in, never an individual of the input.
+void expect_relatives_of_input(const WorkDir& dir, const std::string& input,
+                               const std::string& sub = "out") {
+  const ChainFile f = imported(dir, sub);
+  std::multimap<std::string, int> rows;
+  for (const auto& r : f.records) rows.emplace(label(r), r.id);
+  const auto labels = labels_by_origin(dir, sub);
+
+  std::vector<prep::Person> people;
+  std::map<Origin, int> row_of;
+  std::set<int> input_rows;
+  std::istringstream in(dir.read(input));
+  for (std::string line; std::getline(in, line);) {
+    prep::Person p;
+    std::istringstream columns(line);
+    columns >> p.family >> p.id >> p.father >> p.mother >> p.sex;
+    ASSERT_FALSE(columns.fail()) << input << ": " << line;
+    if (p.father == "0") p.father.clear();
+    if (p.mother == "0") p.mother.clear();
+    const Origin self{p.family, p.id};
+    ASSERT_EQ(labels.count(self), 1u) << "map lines for: " << line;
+    const std::string kod = labels.find(self)->second;
+    ASSERT_EQ(rows.count(kod), 1u) << "records labelled " << kod;
+    row_of[self] = rows.find(kod)->second;
+    input_rows.insert(row_of[self]);
+    people.push_back(p);
+  }
+  ASSERT_FALSE(people.empty()) << input << " has no individuals";
+  EXPECT_EQ(input_rows.size(), people.size()) << "individuals of " << input << " share a record";
+
+  for (const auto& p : people) {
+    const std::string who = p.id + " of family " + p.family + " in " + input;
+    const auto& r = f.records[row_of.at(Origin{p.family, p.id}) - 1];
+    if (p.sex != 0) {
+      EXPECT_EQ(r.sex, p.sex) << who;
+    }
+    for (int role = 1; role <= 2; ++role) {
+      const std::string& parent = role == 1 ? p.father : p.mother;
+      const int row = role == 1 ? r.fa : r.mo;
+      if (!parent.empty()) {
+        EXPECT_EQ(row, row_of.at(Origin{p.family, parent})) << who << ", parent " << parent;
+      } else if (p.father.empty() && p.mother.empty()) {
+        EXPECT_EQ(row, 0) << who << " has no parents";
+      } else {
+        EXPECT_EQ(input_rows.count(row), 0u) << who << " got a parent that the input does not name";
+      }
+    }
+  }
+}
+
 // Two families whose identifiers restart at 1; in family B the child 4 is listed before its
 // parents, and individual 5 of family A knows only its mother, of unknown sex.
 const char* const PER_FAMILY =
@@ -72,6 +145,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const ChainFile f = imported(d);
   expect_chain_rules(f);
+  expect_relatives_of_input(d, "in.pre");
   // 8 individuals and one stand-in father for the children of A's 2, whose father is unknown.
   ASSERT_EQ(f.records.size(), 9u);
   // Families A and B are apart; A's individual 6 (no parents, no children) is a group of its own.
@@ -111,6 +185,33 @@
   EXPECT_EQ(f.records.size(), 8u);
   EXPECT_EQ(by_label(f, "5").fa, 0);
   EXPECT_NE(by_label(f, "5").mo, 0);
+  expect_relatives_of_input(d, "in.pre");
+}
+
+TEST(PedPrepImport, FamiliesThatReuseIdentifiersKeepTheirOwnParents) {
+  WorkDir d;
+  // The same identifiers with different parentage, every child listed before its parents: 5 is
+  // the child of 3 and 4 in both families, but the father is 3 in P and 4 in Q.
+  d.write("in.pre",
+          "P 5 3 4 1\n"
+          "P 4 1 2 2\n"
+          "P 3 0 0 1\n"
+          "P 2 0 0 2\n"
+          "P 1 0 0 1\n"
+          "Q 5 4 3 1\n"
+          "Q 4 1 2 1\n"
+          "Q 3 0 0 2\n"
+          "Q 2 0 0 2\n"
+          "Q 1 0 0 1\n");
+  const RunResult r = ped_prep(d, {"import", "linkage", "in.pre", "-o", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ChainFile f = imported(d);
+  expect_chain_rules(f);
+  ASSERT_EQ(f.records.size(), 10u);
+  EXPECT_EQ(f.records.back().ped, 2);
+  expect_relatives_of_input(d, "in.pre");
+  EXPECT_EQ(label(f.records[by_label(f, "P_5").fa - 1]), "P_3");
+  EXPECT_EQ(label(f.records[by_label(f, "Q_5").fa - 1]), "Q_4");
 }
 
 TEST(PedPrepImport, OneStandInPerKnownParentAndRole) {
@@ -130,6 +231,7 @@
   const int mo6 = by_label(f, "6").mo;
   ASSERT_NE(mo6, 0);
   EXPECT_EQ(f.records[mo6 - 1].sex, 2);
+  expect_relatives_of_input(d, "in.fam");
 }
 
 TEST(PedPrepImport, GedcomFamiliesGiveTheParents) {
@@ -269,7 +371,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("1 of family 1 has 54 mates, more than the 53"), std::string::npos) << r.err;
   d.write("mates53.pre", mates.substr(0, mates.find("1 m53 ")));
-  EXPECT_EQ(ped_prep(d, {"import", "linkage", "mates53.pre", "-o", "mates53"}).status, 0);
+  ASSERT_EQ(ped_prep(d, {"import", "linkage", "mates53.pre", "-o", "mates53"}).status, 0);
+  expect_relatives_of_input(d, "mates53.pre", "mates53");
 }
 
 TEST(PedPrepImport, LabelsAreUniqueShortAndReadable) {
@@ -286,6 +389,8 @@
   EXPECT_EQ(label(f.records[0]), "a_very_long_identifi");
   EXPECT_EQ(label(f.records[1]), "a_very_long_identi#2");
   EXPECT_EQ(label(f.records[2]), "x_y_z");
+  // The shortened and respelled labels still lead back to the identifiers of the input.
+  expect_relatives_of_input(d, "in.pre");
 }
 
 }  // namespace
